The overwrite-question checks in the save-target tests break when the temporary folder's own path holds Polish letters, for example under a user folder named "łódź". The message names the path in Windows-1250, but the checks expect the folder part in UTF-8, so they fail although the program is right. They should expect the folder in the message's own bytes, so that the result does not depend on where the tests run. A case with Polish letters in a folder name is wanted too, showing that the question uses Windows-1250 while the returned path stays UTF-8.

The overwrite question is a message text, and the program's message texts are Windows-1250, while the paths that a host's dialogs return are UTF-8. The fixture already knows this: the comment above `question` says that it expects the path in the bytes the message uses, and that these differ from the UTF-8 of `path()` once a name has letters outside ASCII. The callers of `question` do not keep to that. The existing-file test passes `path("mylog")`, the adjusted-path test passes `path("other.adi")`, and both values are UTF-8.

The test for Polish letters is only half right. It spells the file name in Windows-1250 bytes, but it puts `dir.path().toStdString()` in front, which is again UTF-8. Its expected text therefore mixes two encodings as soon as the folder itself has such a letter. All three tests pass as long as the temporary folder has a plain ASCII path, because ASCII bytes are the same in both encodings. The temporary folder comes from the environment, however, and a test should not depend on how somebody names a home folder.

Take a temporary folder below `/home/łódź`. The program names the four letters of that folder as the bytes B3 F3 64 9F. The present expectation, built from `path("mylog")`, holds C5 82 C3 B3 64 C5 BA for the same letters. The comparison of `box.text` then fails for Yes, No and Cancel alike, although the program is right. With the folder `/tmp/x` both sides read "Plik /tmp/x/mylog" followed by the rest of the question, so the mistake stays hidden.

The missing step is a conversion from UTF-8 to Windows-1250 in the test code. I add a small function, `windows1250`, and call it wherever a real path goes into `question`. In the example it turns C5 82 C3 B3 64 C5 BA into B3 F3 64 9F, which is what the message holds. For `/tmp/x/mylog` it returns its argument unchanged, so the expected text on an ordinary machine is the same as today.

I could let `question` do the conversion itself, which would leave two of the callers as they are. The Polish-letters test speaks against that: it deliberately spells its file name in Windows-1250 bytes, and those bytes are not valid UTF-8, so converting them again would spoil them. Keeping `question` as a function over message bytes keeps that literal usable, and the comment above it only has to say where the bytes come from.

The program probably has a conversion of its own, and calling it would be shorter. An expectation made by the code under test would share any mistake in it, though, so I prefer an independent table. Qt's own converters are no safe choice either, since their support for Windows-1250 depends on how the library was built. Comparing only the end of the message would also avoid the problem, but it would drop the check of the folder part, and I do not want to weaken anything.

The table covers the eighteen Polish letters outside ASCII, nine capitals and nine small ones. That fits the program's Polish texts and the names the tests already use. Any other character outside ASCII makes the function report a failure that names the text. Such a folder would need a larger table, and a clear failure is better than a silently wrong expected string that only shows up as a puzzling byte difference. I do not try to guess what the program does with characters that Windows-1250 lacks.

The correction needs a case of its own, because on a machine with an ASCII temporary path none of the existing tests would reach the new table. I create a folder `zażółć` inside the temporary one, put a file `mylog` in it, and let the dialog choose that file. The expected bytes for the folder name are 7A 61 BF F3 B3 E6. The test writes them as a literal and compares the message with it, so the program is checked without relying on the table for these letters. A second comparison holds `windows1250` of the whole path against the same literal, which ties the table to known bytes.

The new case answers Yes, since the path is promised for `Outcome::Write`. It can then also pin that the returned path equals the chosen UTF-8 path byte for byte. This is the other half of the contract: the conversion belongs to the message alone, and a path that came back in Windows-1250 would name a different file. The existing Polish-letters test answers Cancel and so says nothing about the returned path.

In the literals I have to watch the hex escapes, because a following letter from a to f would be read as part of the escape. In `łódź` the "d" needs the split that the present test already has. In the new folder name the last escape is followed by a slash, and the letters "za" stand before the first escape, so one literal is enough. No program code changes, and the other expectations in these tests, such as the outcomes and the returned paths, stay as strict as they are.

@@ -59,6 +59,28 @@
         EXPECT_EQ(proposedFileName(c.ownCall, c.extension), c.expected) << c.ownCall;
 }
 
+// The Windows-1250 bytes of a UTF-8 text, as messages hold it. Made here and not by the program's own
+// conversion, which the tests check. Knows ASCII and the Polish letters; the temporary folder may have
+// them in its path wherever the tests run.
+std::string windows1250(const std::string& utf8) {
+    // The byte of each letter stands at the letter's place.
+    static const QString letters = QString::fromUtf8(u8"ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    static const std::string bytes = "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf"
+                                     "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf";
+    const QString text = QString::fromStdString(utf8);
+    std::string result;
+    for (const QChar c : text) {
+        const auto at = letters.indexOf(c);
+        if (c.unicode() < 0x80)
+            result += char(c.unicode());
+        else if (at >= 0)
+            result += bytes[std::size_t(at)];
+        else
+            ADD_FAILURE() << "A character is neither ASCII nor a Polish letter: " << utf8;
+    }
+    return result;
+}
+
 class ChooseSaveTargetTest : public ::testing::Test {
 protected:
     // The two calls differ on purpose: a proposal taken from the header would read "xx9xx.cbr"
@@ -75,7 +97,7 @@
     SaveTarget chooseCabrillo() { return choose({Window::Main, ".cbr", kCabrilloFilter, nullptr}); }
 
     // Expects the path in the bytes the message uses, which differ from the UTF-8 of path() once a
-    // name has letters outside ASCII.
+    // folder or a name has letters outside ASCII: windows1250() makes them from a path.
     static std::string question(const std::string& path) {
         return msg::kOverwritePrefix + path + msg::kOverwriteSuffix;
     }
@@ -155,7 +177,7 @@
         }
         ASSERT_EQ(asked.messages.size(), 1u);
         const Message& box = asked.messages[0];
-        EXPECT_EQ(box.text, question(path("mylog")));
+        EXPECT_EQ(box.text, question(windows1250(path("mylog"))));
         EXPECT_EQ(box.caption, msg::kCaptionWarning);
         EXPECT_EQ(box.icon, Icon::Warning);
         EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
@@ -176,8 +198,27 @@
     // The dialog's path is UTF-8, while the message has one byte per letter: ł is B3, ó is F3 and
     // ź is 9F. The literal is split before "d" because d is a hex digit and would otherwise be
     // read as part of the \xf3 escape.
-    EXPECT_EQ(host.messages[0].text, question(dir.path().toStdString() + "/\xb3\xf3"
-                                                                         "d\x9f.cbr"));
+    EXPECT_EQ(host.messages[0].text, question(windows1250(dir.path().toStdString()) + "/\xb3\xf3"
+                                                                                      "d\x9f.cbr"));
+}
+
+TEST_F(ChooseSaveTargetTest, QuestionNamesAFolderWithPolishLettersInWindows1250) {
+    const QString folder = QString::fromUtf8(u8"zażółć");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QString file = QDir(dir.path()).filePath(folder + "/mylog");
+    ASSERT_TRUE(test::writeBytes(file, "former"));
+    host.saveDialogAnswers = {file.toStdString()};
+    host.answers = {Answer::Yes};
+    const SaveTarget target = chooseCabrillo();
+    EXPECT_EQ(target.outcome, Outcome::Write);
+    // Only the message is in Windows-1250: the path to write comes back in UTF-8, as chosen.
+    EXPECT_EQ(target.path, file.toStdString());
+    ASSERT_EQ(host.messages.size(), 1u);
+    // ż is BF, ó is F3, ł is B3 and ć is E6.
+    const std::string named = windows1250(dir.path().toStdString()) + "/za\xbf\xf3\xb3\xe6/mylog";
+    EXPECT_EQ(host.messages[0].text, question(named));
+    // The tests' own conversion gives the same bytes, so the other questions can rest on it.
+    EXPECT_EQ(windows1250(file.toStdString()), named);
 }
 
 TEST_F(ChooseSaveTargetTest, AdjustedPathIsTheOneTestedNamedAndReturned) {
@@ -209,7 +250,7 @@
     // The host is shared with the first choice, so a count of one also confirms that only the
     // second choice asked.
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, question(path("other.adi")));
+    EXPECT_EQ(host.messages[0].text, question(windows1250(path("other.adi"))));
 }
 
 // A device or a pipe chosen to be written is refused as the reader refuses it: before the overwrite
